The argument parser tests check only half of what later commands will rely on. They never look at which output stream a help text or usage error is meant for, and the subcommand help test ignores the exit status. Closed value lists and defaults are tested only together on one option, and an accepted value is tried in one spelling. The numeric option is tested only with refused input. Please cover these cases, including an option that ends the line without its value, so that a parser regression there fails a test. Keep the existing checks.

The value of these tests lies in pinning what a command author can rely on before any real command uses it. An accepted line returns `ArgMatches`, and anything else returns `ParseExit`, which carries a status, a text and a `to_stderr` field. The tests compare the status for errors and the text for both outcomes, but they do not read `to_stderr`. A parser that sent usage errors to standard output would therefore still pass.

The contract for that field is already documented next to `ParseExit`: help has status 0 and goes to standard output, while usage errors have status 2 and go to standard error. This matters most for the `--format` options, because someone who pipes `json` output into another program must not find an error message in the stream. I therefore assert `to_stderr` wherever a test already inspects a `ParseExit` from the original trees: true for each refused value, and false for the help of `runs`. The help test also gains the status check that it lacks today.

The accepting test has a smaller gap. It parses `runs --format json` and expects `json`, but the attached spelling `--format=json` is tried only with values that must be refused. A parser that split the argument at the equals sign wrongly could refuse everything in that form, and most of the refusal cases would not point at the cause. Running both spellings through the same checks closes that gap. With the new lines, both `{"runs", "--format", "json"}` and `{"runs", "--format=json"}` must give `json` under `format`.

The comment in that test also says that the value lives in the matches of the subcommand and not in those of the root, yet only the first half is checked. I add a check that `given.has("format")` is false at the root and that the chosen subcommand is named `runs`. The comment then describes something the test enforces, which is better than leaving it as a claim that can quietly become false.

The refusal test has the mirror image of the spelling gap, since it uses only `--format=` followed by the bad value. I compare the text for the separate spelling with the text already obtained for the attached one, so the long message stays written once. For `csv`, the present lines check `--format=csv` alone. The new lines also parse `--format csv` and require the same message. I leave the empty string out of this comparison, because an empty separate argument is a different question and nothing in the existing checks settles it.

The larger need is to separate the default from the value list. In the tree that these tests use, one option has both, so the tests cannot tell whether a default appears only because a list exists, or whether a list is enforced only because a default exists. Later commands may well declare just one of the two. The new test clears one field at a time and looks at parsing and help for each variant.

With the default cleared, `runs` alone must leave `format` out of the values, so `has("format")` is false, and `--format=csv` must still end with status 2. With the list cleared, `runs` alone must still give `text`, while `--format=csv` is now accepted and gives `csv`. The same input therefore has opposite outcomes in the two variants, which is what shows that the two fields act independently. The help must show only the bracketed note that still applies.

For the help of these variants I search for the end of the option line instead of comparing the whole page. The full layout is already compared exactly in the preceding help test, and a second copy would make a later layout change more expensive without catching more. Each searched string starts at `Output format` and ends with the newline, so a stray second bracket would make the search fail.

I considered giving `format_command` parameters for the default and the list. Two boolean arguments would be hard to read at the call, and a separate builder for the option would move much of the setup for the sake of one test. Taking a copy of the tree and clearing a field states the variation directly. The only support it needs is for `parse` to accept a root, so I give it a second parameter that defaults to `format_command()`. Existing calls keep their meaning, because they still parse against the same tree with `tool` in front.

The default argument is a temporary bound to a const reference, so lifetime deserves a moment of thought. It lives until the end of the full expression that contains the call, and `parse_args` runs within that expression. The returned matches own their strings and hold the subcommand through a shared pointer, so nothing that a test keeps refers back to the tree.

The numeric test builds its root in its own body, and every case in it is an error. A parser that refused every number, including `7`, would pass it. To test the accepting side against the same declarations, I move the construction into `limit_command` and use it from both tests. The new test expects `0`, `7` and `4294967295` to come back unchanged as text. The last of these is the largest unsigned 32-bit value, so a parser that used a signed 32-bit type would fail there. The test also confirms that the `key` option, which has no default, stays absent when it is not given.

I do not add a case for `4294967296`. It ought to be refused, but the established wording, `invalid digit found in string`, does not describe an overflow, and I would have to guess the right message. That case should wait until the intended text has been checked in the parser. I do add `--key=-1`, which must be accepted as the text `-1`. The existing table shows that `--key -1` reports a missing value, so the pair documents how the two spellings differ for a text option.

The error table also lacks the plainest form of a missing value, where the option is the last argument. Today each missing-value case has something after the option, so a parser that read past the end of the arguments would not be caught. Adding `--limit` and `--key` alone covers this for both kinds, with the same message that the table already expects. I also add `--limit abc`, a wrong number without a dash, and `--limit=-x`. The latter must be an invalid value although `--limit -x` is a missing one, because the equals sign already makes `-x` the value.

Once `parse` takes a root, the loop over that table no longer needs to assemble its own argument vector, so it calls `parse(c.args, root)`. For `{"--limit", "-1"}` the parser still receives `tool`, `--limit`, `-1`, and the expected text is unchanged. The introductory comment counts which tests use which tree, so it has to follow the new arrangement. All of this stays within the tests. The new expectations follow from the documented contract and the existing checks, and any that fails would deserve a look at the parser before the expectation is changed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds small hand-built command trees to parse_args and help_text and compares the values,
-// statuses and texts that come back. The tree built here, one subcommand with one closed-list
-// option, serves the first three tests; the later two build their own roots. parse_args returns a
+// statuses, output streams and texts that come back. The tree built here, one subcommand with one
+// closed-list option, serves the first four tests, the fourth with one field of the option cleared
+// at a time; the later ones use other roots. parse_args returns a
 // variant: ArgMatches for an accepted line, ParseExit for help or an error. std::get throws when
 // the other one came back, so a wrong outcome fails the test at once.
 CommandSpec format_command() {
@@ -34,16 +35,22 @@
 
 // The parser expects the program name at index 0, so it is put in front here and callers list only
 // what follows it.
-std::variant<ArgMatches, ParseExit> parse(std::vector<std::string> args) {
+std::variant<ArgMatches, ParseExit> parse(std::vector<std::string> args,
+                                          const CommandSpec& root = format_command()) {
     args.insert(args.begin(), "tool");
-    return parse_args(format_command(), args);
+    return parse_args(root, args);
 }
 
 TEST(ArgParser, ValueListAcceptsExactMembersAndAppliesTheDefault) {
     // Values are kept as text under the option's id, in the matches of the subcommand and not in
     // those of the root.
-    auto given = std::get<ArgMatches>(parse({"runs", "--format", "json"}));
-    EXPECT_EQ(given.subcommand->values.at("format"), "json");
+    const std::vector<std::string> spellings[] = {{"runs", "--format", "json"}, {"runs", "--format=json"}};
+    for (const auto& args : spellings) {
+        auto given = std::get<ArgMatches>(parse(args));
+        EXPECT_EQ(given.subcommand->name, "runs");
+        EXPECT_EQ(given.subcommand->values.at("format"), "json") << args.back();
+        EXPECT_FALSE(given.has("format")) << args.back();
+    }
     // The default is already in the map after parsing; at() would throw if the key were missing.
     auto defaulted = std::get<ArgMatches>(parse({"runs"}));
     EXPECT_EQ(defaulted.subcommand->values.at("format"), "text");
@@ -55,6 +62,11 @@
     for (const std::string bad : {"JSON", "Json", "", " json", "csv"}) {
         auto exit = std::get<ParseExit>(parse({"runs", "--format=" + bad}));
         EXPECT_EQ(exit.status, 2);
+        EXPECT_TRUE(exit.to_stderr);
+        // A value given as its own argument is refused in the same words.
+        if (!bad.empty()) {
+            EXPECT_EQ(std::get<ParseExit>(parse({"runs", "--format", bad})).text, exit.text);
+        }
         EXPECT_EQ(exit.text,
                   "error: invalid value '" + bad +
                       "' for '--format <FORMAT>'\n  [possible values: text, json]\n\nUsage: tool runs "
@@ -64,10 +76,36 @@
 
 TEST(ArgParser, HelpShowsDefaultAndPossibleValues) {
     auto exit = std::get<ParseExit>(parse({"runs", "--help"}));
+    // Help that was asked for is a success and goes to standard output.
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_FALSE(exit.to_stderr);
     EXPECT_EQ(exit.text,
               "List runs\n\nUsage: tool runs [OPTIONS]\n\nOptions:\n"
               "      --format <FORMAT>  Output format [default: text] [possible values: text, json]\n"
               "  -h, --help             Print help\n");
+}
+
+// A list does not bring a default and a default does not close the list: each takes effect, and
+// shows in the help, on its own.
+TEST(ArgParser, DefaultAndValueListAreIndependent) {
+    CommandSpec list_only = format_command();
+    list_only.subcommands[0].args[0].default_value.reset();
+    auto absent = std::get<ArgMatches>(parse({"runs"}, list_only));
+    EXPECT_FALSE(absent.subcommand->has("format"));
+    EXPECT_EQ(std::get<ParseExit>(parse({"runs", "--format=csv"}, list_only)).status, 2);
+    auto list_help = std::get<ParseExit>(parse({"runs", "--help"}, list_only));
+    EXPECT_NE(list_help.text.find("Output format [possible values: text, json]\n"), std::string::npos)
+        << list_help.text;
+
+    CommandSpec default_only = format_command();
+    default_only.subcommands[0].args[0].possible_values.clear();
+    auto defaulted = std::get<ArgMatches>(parse({"runs"}, default_only));
+    EXPECT_EQ(defaulted.subcommand->values.at("format"), "text");
+    auto given = std::get<ArgMatches>(parse({"runs", "--format=csv"}, default_only));
+    EXPECT_EQ(given.subcommand->values.at("format"), "csv");
+    auto default_help = std::get<ParseExit>(parse({"runs", "--help"}, default_only));
+    EXPECT_NE(default_help.text.find("Output format [default: text]\n"), std::string::npos)
+        << default_help.text;
 }
 
 TEST(ArgParser, HelpColumnsCountCharactersNotBytes) {
@@ -88,9 +126,8 @@
     EXPECT_NE(help.find("  abcdef  x\n"), std::string::npos) << help;
 }
 
-// A negative number after a numeric option is that option's wrong value,
-// not a missing one; an option name after it still leaves the value missing.
-TEST(ArgParser, NegativeNumberForANumericOptionIsAnInvalidValue) {
+// A root with one numeric and one text option, neither of them with a default.
+CommandSpec limit_command() {
     CommandSpec root;
     root.name = "tool";
     ArgSpec limit;
@@ -105,6 +142,25 @@
     key.long_name = "key";
     key.value_name = "KEY";
     root.args = {limit, key};
+    return root;
+}
+
+TEST(ArgParser, NumericOptionKeepsAcceptedValuesAsText) {
+    // The last one is the largest value that 32 unsigned bits can hold.
+    for (const std::string good : {"0", "7", "4294967295"}) {
+        auto given = std::get<ArgMatches>(parse({"--limit", good}, limit_command()));
+        EXPECT_EQ(given.values.at("limit"), good);
+        EXPECT_FALSE(given.has("key"));
+    }
+    // The "=" form is how a text option takes a value that starts with a dash.
+    auto dashed = std::get<ArgMatches>(parse({"--key=-1"}, limit_command()));
+    EXPECT_EQ(dashed.values.at("key"), "-1");
+}
+
+// A negative number after a numeric option is that option's wrong value,
+// not a missing one; an option name after it still leaves the value missing.
+TEST(ArgParser, NegativeNumberForANumericOptionIsAnInvalidValue) {
+    const CommandSpec root = limit_command();
     const std::string usage = "\n\nUsage: tool [OPTIONS]\n\nFor more information, try '--help'.\n";
     struct Case {
         std::vector<std::string> args;
@@ -120,12 +176,17 @@
         {{"--limit", "--key"}, "error: a value is required for '--limit <LIMIT>' but none was supplied"},
         {{"--limit", "-x"}, "error: a value is required for '--limit <LIMIT>' but none was supplied"},
         {{"--key", "-1"}, "error: a value is required for '--key <KEY>' but none was supplied"},
+        // Nothing follows the option at all.
+        {{"--limit"}, "error: a value is required for '--limit <LIMIT>' but none was supplied"},
+        {{"--key"}, "error: a value is required for '--key <KEY>' but none was supplied"},
+        // Wrong without a dash, and "-x" once more: attached with "=" it is a value.
+        {{"--limit", "abc"}, "error: invalid value 'abc' for '--limit <LIMIT>': invalid digit found in string"},
+        {{"--limit=-x"}, "error: invalid value '-x' for '--limit <LIMIT>': invalid digit found in string"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{"tool"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto exit = std::get<ParseExit>(parse_args(root, argv));
+        auto exit = std::get<ParseExit>(parse(c.args, root));
         EXPECT_EQ(exit.status, 2) << c.args[0];
+        EXPECT_TRUE(exit.to_stderr) << c.args[0];
         EXPECT_EQ(exit.text, c.error + usage) << c.args.back();
     }
 }
